Loading a regular file that reports a size of 0 but still has content, as files under /proc do, gives an empty result and no error. Such files should be loaded to their end, while a truly empty file still loads as empty. A read that fails partway through a file of unknown size should raise the stream read error, because partial content must not pass for the whole.

The load passes `info.st_size` to `readAll` as the amount to read and treats that size as known whenever `S_ISREG(info.st_mode)` holds. That is wrong for files the kernel generates under /proc: they are regular files, but `fstat` reports 0 for them whatever they contain. With a known size of 0, the loop reaches `have == data.size()` and breaks before the first `read`. The later check compares 0 with 0 and is satisfied, so the caller gets an empty string that looks like a successful load. `FileExists` accepts regular files, so a caller that checks it first, as the program's loading code does, gets no warning either.

`readAll` already has a mode for files of unknown size, which makes room 65536 bytes at a time until `read` returns 0. The simplest solution is to use that mode whenever a regular file reports 0. I prefer this to recognising /proc by path or file system type, because the reported size is the thing that misleads us. I also don't want to ignore the size for every regular file: a positive size lets the load notice a file that shrank, and that check should stay. A small predicate beside `readAll` can hold this decision and the reason for it.

Sending more files through the unknown-size mode exposes a weakness there. The loop leaves on `got <= 0`, so a failed `read` is treated like the end of the file, and only the comparison with a known size turns it into an `EReadError`. Without a known size, whatever arrived before the failure is returned as if it were complete. I will therefore throw the same `EReadError` as soon as `read` fails with anything but `EINTR`, and keep 0 as the one sign of the end. For a file of known size the outcome is the same, since a failure there already leaves `have` short of `size` and ends in that exception.

Take /proc/self/status, with a reported size of 0 and, say, 1400 bytes of text. Today the result is an empty string. With the change, the first `read` brings 1400 bytes, the next returns 0, and the string is cut to 1400. /proc/self/mem also reports 0, and reading it at offset 0 normally fails with `EIO`. Today that also gives an empty string, whereas it will raise `EReadError` with the `StreamReadError` text.

A truly empty file now costs one buffer and one `read` that finds the end, and still gives an empty string. An allocation failure for that buffer is still inside the `try`, so it becomes `EOutOfMemory` as before. Tests should pin down the empty file, an ordinary file with a few bytes, a non-empty result for /proc/self/status, and the exception for /proc/self/mem. The last two need Linux with /proc mounted.

@@ -56,15 +56,28 @@
         if (!sizeKnown && have == data.size()) data.resize(have + 65536);
         if (have == data.size()) break;
         const ssize_t got = ::read(fd, data.data() + have, data.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Without a known size nothing later would tell a failure from the end of the file.
+            throw EReadError(std::string(formfile::msg::StreamReadError));
+        }
+        if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    // A file that shrank after it was measured fails here; one that grew is read up to the
-    // measured size.
+    // A file of known size that shrank after it was measured fails here; one that grew is read up
+    // to the measured size.
     if (sizeKnown && have != size) throw EReadError(std::string(formfile::msg::StreamReadError));
     data.resize(have);
     return data;
+}
+
+// Whether the measured size says how much there is to read. It does so for regular files only, and
+// not when it is 0: the files that the kernel generates under /proc are regular and report 0
+// whatever they hold. A truly empty file is then read as one of unknown size, and its first read
+// finds the end.
+bool reportsSize(const struct stat& info) noexcept
+{
+    return S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 } // namespace
@@ -107,7 +120,9 @@
     // Opening a directory for reading succeeds, so it has to be turned away here.
     if (S_ISDIR(info.st_mode)) failOpen(FileName, EISDIR);
     try {
-        return readAll(fd.get(), static_cast<std::size_t>(info.st_size), S_ISREG(info.st_mode));
+        const bool sizeKnown = reportsSize(info);
+        const std::size_t size = sizeKnown ? static_cast<std::size_t>(info.st_size) : 0;
+        return readAll(fd.get(), size, sizeKnown);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(std::string(msg::OutOfMemory));
     }
